The X11 desktop tests pass only real catalogue pictures to the wallpaper and preview calls, so nothing pins down what happens when the input does not decode as a picture. Please cover that case with plain text in a picture's place. Setting it as the wallpaper of the whole desktop, or of one monitor, should fail and leave the root pixmap and the pictures already on screen as they were. A preview of it should replace the open one and show black over the whole screen. Otherwise a damaged download could wipe someone's wallpaper without any test failing.

The opening comment says that each test writes a catalogue picture and passes it to `set_desktop_wallpaper`, `set_monitor_wallpaper` or `DesktopPreview`, and that colours are compared with that picture's top-left pixel. So the input always decodes, and the suite describes the good path well. Bytes that are not a picture are a different matter. The wallpaper header promises false for a file that is not a picture, the per-monitor call refers back to the same rule, and the preview header promises black when the bytes do not decode. These tests check none of the three promises.

The gap matters because these calls change what the user sees. If the root-window code published a new pixmap before it found out that the file was unusable, the user would lose a working wallpaper to a broken file. The return value alone would not reveal that, since the call could still report false afterwards. The new cases therefore check both the result and the state of the X server.

Take a file holding "This is plain text." under the name `text.jpg`, passed to `set_desktop_wallpaper` while picture 1 is on screen. Under the present lines no test makes that call, so a program that returned true, or that returned false after blanking the root window, would go unnoticed. Under the new lines the call must return false, `_XROOTPMAP_ID` must still hold the id read before the call, and the pixel at (5,5) must still match `top_colour(1)`. I also ask for the geometry of that old pixmap. A property that still names a freed pixmap would pass an id comparison, whereas the geometry check needs the pixmap to exist at the full screen size.

For one monitor I want the two monitors to differ before the bad call, because otherwise a mix-up between them would be invisible. Picture 1 goes on both monitors and picture 2 then goes on the right one at (1000,300). The text file is next aimed at the left monitor through (10,10). The expected result is false, with the same root pixmap id, picture 1 still on the left and picture 2 still on the right. That point does lie in a monitor, so the refusal can only be about the file. This is a different failure from the neighbouring check, whose message is "no monitor holds the point".

The preview behaves differently on purpose: `open` returns false only when there is no X11 desktop layer, so text must open successfully and show black. An X server's bare root window may well be black too, so a check on an otherwise empty screen could pass with no preview window at all. I open picture 3 first and then the text. I then require exactly one desktop window, that it is the one `window_id` reports, and that it covers the screen. The colour is sampled at the top middle and at the centre, so a stale picture 3 at the top or a half-painted window has a chance to show up.

I choose plain text rather than a truncated JPEG. An image decoder may accept a cut-off file and return a partial picture, which would make the expected result depend on the library. Plain text has no image signature, so the answer is clear. The `.jpg` name is deliberate, because it makes the content, not the extension, the reason for the refusal.

The text file is needed by tests of both fixtures, and each fixture has its own `dir_`. A free function that takes the `TempDir` serves both without a copy of the helper in each class. The preview takes bytes rather than a path, so the text itself is a named constant that the function and the preview test share.

The headers state the return values and the black preview directly. That a refused file leaves the root pixmap untouched is my inference from "True only when the desktop took the picture", so it is probably how the program behaves, but it still has to be confirmed by running the tests. The opening comment also needs a sentence about these cases, since the black preview is not compared with any picture's pixel.

@@ -5,6 +5,8 @@
  * picture into a temporary directory and passes it to set_desktop_wallpaper, set_monitor_wallpaper
  * or DesktopPreview. It then reads back root pixmap properties, window geometry and pixel colours.
  * Colours are compared with the picture's top-left pixel within a small tolerance.
+ * Some cases pass plain text in a picture's place: the wallpaper calls must refuse it and leave
+ * the screen alone, while the preview shows it as black.
  * Desktop-specific cases add fake helper programs and environment variables only for their own
  * scope.
  */
@@ -55,6 +57,17 @@
     // first save finds it in place.
     std::filesystem::create_directories(TARNEL_SCREENSHOT_DIR);
     image.save(QString::fromStdString(std::string(TARNEL_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// Bytes that do not decode as a picture.
+constexpr char not_a_picture[] = "This is plain text.";
+
+// Writes those bytes under a picture's file name and returns the path.
+std::string text_file(const TempDir& dir)
+{
+    const std::string path = (dir / "text.jpg").string();
+    write_file(path, not_a_picture);
+    return path;
 }
 
 class X11DesktopTest : public testing::Test
@@ -113,6 +126,20 @@
     EXPECT_TRUE(close_to(x_.screen().pixel(5, 5), top_colour(2)));
 }
 
+TEST_F(X11DesktopTest, ATextFileIsRefusedAndTheWallpaperStays)
+{
+    const std::string copies = (dir_ / "Data" / "DesktopWallpaper").string();
+    ASSERT_TRUE(set_desktop_wallpaper(picture_file(1), 2, copies));
+    const unsigned long before = x_.root_pixmap("_XROOTPMAP_ID");
+    ASSERT_NE(before, 0u);
+
+    EXPECT_FALSE(set_desktop_wallpaper(text_file(dir_), 2, copies));
+    // The property must still name the old pixmap, and that pixmap must not have been freed.
+    EXPECT_EQ(x_.root_pixmap("_XROOTPMAP_ID"), before);
+    EXPECT_EQ(x_.geometry(before), (XvfbDisplay::Geometry{0, 0, screen_width, screen_height}));
+    EXPECT_TRUE(close_to(x_.screen().pixel(5, 5), top_colour(1)));
+}
+
 // Opening twice must leave one desktop window, not two, and that window shows the second picture.
 TEST_F(X11DesktopTest, ThePreviewIsOneDesktopWindowOverTheScreen)
 {
@@ -137,6 +164,21 @@
     EXPECT_TRUE(x_.desktop_windows().empty());
 }
 
+TEST_F(X11DesktopTest, ThePreviewOfTextIsBlack)
+{
+    DesktopPreview preview;
+    // Picture 3 comes first, so that the black cannot be the bare root window's.
+    ASSERT_TRUE(preview.open(FakeWallpaperCatalogue::picture(3), 100, 100));
+    ASSERT_TRUE(preview.open(not_a_picture, 100, 100));
+    const auto shown = x_.desktop_windows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], preview.window_id());
+    EXPECT_EQ(x_.geometry(shown[0]), (XvfbDisplay::Geometry{0, 0, screen_width, screen_height}));
+    const QImage screen = x_.screen();
+    EXPECT_TRUE(close_to(screen.pixel(screen_width / 2, 5), qRgb(0, 0, 0)));
+    EXPECT_TRUE(close_to(screen.pixel(screen_width / 2, screen_height / 2), qRgb(0, 0, 0)));
+}
+
 TEST_F(X11DesktopTest, AWaylandSessionHasNoDesktopLayer)
 {
     // Scoped to this test: with the session marked as Wayland, available() is false and open()
@@ -211,6 +253,20 @@
     // reports failure.
     EXPECT_FALSE(set_monitor_wallpaper(picture_file(4), 2, copies_, 1700, 10))
         << "no monitor holds the point";
+}
+
+TEST_F(X11MonitorsTest, ATextFileForOneMonitorLeavesBothPictures)
+{
+    // Different pictures on the two monitors, so that a mix-up between them would show.
+    ASSERT_TRUE(set_desktop_wallpaper(picture_file(1), 2, copies_));
+    ASSERT_TRUE(set_monitor_wallpaper(picture_file(2), 2, copies_, 1000, 300));
+    const unsigned long before = x_.root_pixmap("_XROOTPMAP_ID");
+
+    // The point (10,10) lies in the left monitor, so only the file can be the reason to refuse.
+    EXPECT_FALSE(set_monitor_wallpaper(text_file(dir_), 2, copies_, 10, 10));
+    EXPECT_EQ(x_.root_pixmap("_XROOTPMAP_ID"), before);
+    EXPECT_TRUE(shows(1, left_));
+    EXPECT_TRUE(shows(2, right_));
 }
 
 TEST_F(X11MonitorsTest, ThePreviewCoversItsMonitor)
